The cheque margin test can pass on a wrong result. A row counts as accepted when the refusal box is empty, so a check that writes the margins but still returns a message goes unnoticed. The expected margins are worked out from the typed text itself, and a failed conversion there silently counts as 0.

Make accepted rows require a check that passes and margins stated as plain numbers. Also cover an empty TOP box, each limit with the other margin at 0, both boxes out of range, and a TOP refusal carrying its own message. Failures inside the loop should identify the row.

The loop decides whether a row is accepted by looking at `c.box.isEmpty()`, and the only thing it compares on the returned `InputCheck` for such a row is `Box`. That is the wrong field to rely on. `InputCheck::Passed()` is defined as an empty `Message`, and `InputCheck::Fail` takes the box as an optional argument, so a refusal without a box is a legitimate value of the type.

Take the row "700"/"400". Suppose `CheckChequeMargins` wrote 700 and 400 but also returned a message with no box. Under the present lines, `check.Box` equals the empty `c.box`, both margins match, and the row succeeds, although any code that asks `Passed()` would treat the input as refused. With `EXPECT_TRUE(check.Passed())` in the accepted branch, the same result fails and the unexpected message is printed.

The second weakness is where the expected margins come from. The accepted branch strips commas from the typed text, trims it and calls `toInt()`. That is a small second parser inside the test, and it is more lenient than the rule under test: it would turn "1,0000" into 10000, while the table says this text must be refused. Its result also ignores conversion failure, because `toInt()` returns 0 when the text is not a number. The empty LEFT box gets its expected 0 by exactly that route, so the test states the 0 as an intended value only in comments.

I want the table to state the answers instead. Each accepted row gets a `ChequeMargins` value next to its inputs: "700" with "14,233" expects 700 and 14233, and an empty LEFT with "400" expects 0 and 400. The margins that the check writes are then compared with numbers that do not depend on any conversion in the test. For today's rows the expected numbers come out the same, so a correct implementation still passes; only the source of the expectation changes.

One alternative is to keep the conversion and pass an `ok` flag to `toInt()`. That would catch unreadable text, but it would need a special case for the empty box and would still repeat the comma handling. Another is to hold the expectation in a `std::optional` and drop the box as the marker of acceptance. That would touch every refused row for little gain, since a refused row already has to name its box. A member with a default initialiser lets the refused rows stay as they are, and the headers use the same `= {}` style for optional members of aggregates.

Two kinds of accepted input deserve rows of their own. The table has an empty LEFT box but no empty TOP box, although its comment speaks of an empty box in general, so "700" with an empty TOP should give 700 and 0. The limits 741 and 14233 also appear as accepted values only together or with ordinary values in the other box. Pairing each with 0 shows that one bound does not depend on the other margin, and a mix-up of the two outputs would be obvious there.

On the refusal side, the loop requires a message that is not empty but does not tie it to the box. A TOP refusal that carried the text meant for LEFT would pass today. The exact text is checked only for "800" in LEFT. I do not want to spell out the wording for TOP, because nothing in the test establishes how a bound of five digits is written. What I can require is that "741" with "14234" is refused at `TxtTop` with a message different from the LEFT one, which names LEFT and its limit of 741.

Input with both boxes wrong is missing as well. The contract of `CheckChequeMargins` says that the first margin that is not valid gives the message and its box. So "800" with "14234" has to return the same message and box as "800" with "400". Comparing the two results pins the message and the box as a pair, without repeating the sentence. I read "first" as LEFT, since it is the first parameter and its box is the first one the contract lists.

Diagnosis needs a little work too. Only the box comparison prints the typed pair, so a failing margin or an empty message would leave a maintainer guessing which row caused it. I build the text of the pair once per row and attach it to each check in the loop.

I leave the starting value of -1 for both margins alone, because it still shows that an accepted check writes them, including when the answer is 0. I also add no claim about what the margins hold after a refusal: the contract only promises their contents on success. No include is needed, since `ChequeMargins` and `InputCheck` are already in use in this test.

@@ -31,23 +31,32 @@
     // with 1000 below.
     struct Case {
         QString left, top;
-        QString box; // empty: accepted
+        // The box that a refusal names; empty: accepted.
+        QString box;
+        // The twips that an accepted row must give, written out rather than converted from the
+        // typed text; a refused row leaves them out.
+        ChequeMargins expected = {};
     };
     // The bounds come from the page: 11906 - 11160 - 5 = 741 for LEFT and 16838 - 1605 - 1000 =
     // 14233 for TOP, so 741 and 14233 pass while 742 and 14234 are refused. Commas pass only as
     // thousands separators, so 1,0000 is refused though 10000 would fit; decimals, signs,
     // exponents, letters and overflow are refused too.
     const Case cases[] = {
-        {"700", "400", {}},
-        {" 0 ", "0", {}},
-        {"741", "14233", {}},
+        {"700", "400", {}, {700, 400}},
+        {" 0 ", "0", {}, {0, 0}},
+        {"741", "14233", {}, {741, 14233}},
+        // Each bound holds whatever the other margin is.
+        {"741", "0", {}, {741, 0}},
+        {"0", "14233", {}, {0, 14233}},
         {"742", "400", "TxtLeft"},
         {"700", "14234", "TxtTop"},
         {"-5", "400", "TxtLeft"},
         {"7.5", "400", "TxtLeft"},
         {"700", "4e2", "TxtTop"},
-        {"", "400", {}}, // an empty box holds 0
-        {"700", "14,233", {}},
+        // An empty box holds 0.
+        {"", "400", {}, {0, 400}},
+        {"700", "", {}, {700, 0}},
+        {"700", "14,233", {}, {700, 14233}},
         {"1,000", "400", "TxtLeft"},
         {"700", "1,0000", "TxtTop"},
         {"700", "abc", "TxtTop"},
@@ -57,19 +66,32 @@
         // Starting both at -1 shows that an accepted check writes both margins.
         ChequeMargins margins{-1, -1};
         const InputCheck check = CheckChequeMargins(c.left, c.top, margins);
-        EXPECT_EQ(check.Box, c.box) << c.left.toStdString() << "/" << c.top.toStdString();
+        const auto row = c.left.toStdString() + "/" + c.top.toStdString();
+        EXPECT_EQ(check.Box, c.box) << row;
         if (c.box.isEmpty()) {
-            // The expected value strips commas and spaces, and an empty box converts to 0.
-            EXPECT_EQ(margins.Left, QString(c.left).remove(',').trimmed().toInt());
-            EXPECT_EQ(margins.Top, QString(c.top).remove(',').trimmed().toInt());
+            // A refusal may name no box, so the empty box alone does not show that the input
+            // passed: the message decides.
+            EXPECT_TRUE(check.Passed()) << row << ": " << check.Message.toStdString();
+            EXPECT_EQ(margins.Left, c.expected.Left) << row;
+            EXPECT_EQ(margins.Top, c.expected.Top) << row;
         } else {
-            EXPECT_FALSE(check.Message.isEmpty());
+            EXPECT_FALSE(check.Message.isEmpty()) << row;
         }
     }
     ChequeMargins margins;
     // The message quotes the bound computed from the page, not a fixed limit.
-    EXPECT_EQ(CheckChequeMargins("800", "400", margins).Message,
-              "LEFT must be a whole number from 0 to 741 (twips).");
+    const InputCheck left = CheckChequeMargins("800", "400", margins);
+    EXPECT_EQ(left.Message, "LEFT must be a whole number from 0 to 741 (twips).");
+    EXPECT_EQ(left.Box, "TxtLeft");
+    // With both margins out of range the first one, LEFT, gives the message and the box.
+    const InputCheck both = CheckChequeMargins("800", "14234", margins);
+    EXPECT_EQ(both.Message, left.Message);
+    EXPECT_EQ(both.Box, left.Box);
+    // Once LEFT fits, TOP is refused with a message of its own, not the one for LEFT.
+    const InputCheck top = CheckChequeMargins("741", "14234", margins);
+    EXPECT_FALSE(top.Passed());
+    EXPECT_NE(top.Message, left.Message);
+    EXPECT_EQ(top.Box, "TxtTop");
 }
 
 TEST(Cheque, LayoutPlacesDatePayeeAmountAndWords)
